DownloadUrlTo calls the caller's sink and progress callback from inside libcurl's write callback, and nothing there handles an exception that either of them throws. Such an exception tries to unwind through libcurl's C code, which is undefined behaviour: the process may end, or the transfer may be left half finished. An exception from the sink or the progress callback should instead end the transfer in an orderly way and then reach the caller of DownloadUrlTo as the same exception. A sink that returns false, and callbacks that do not throw, should work as they do today.

Deliver is the function that libcurl calls for each piece of the body. It calls the sink through stream->sink and, if one is set, the progress callback through stream->progress. Both belong to the caller, and a sink that stores data can easily throw, for example std::bad_alloc when a buffer grows. Deliver has no try block, so whatever they throw leaves it directly into the libcurl code that called it.

That is the cause of the problem. libcurl is a C library, and the C++ standard does not define what happens when an exception crosses its frames. If they carry no unwind information, the program probably ends in std::terminate. If they do, the exception passes through, but libcurl's own code after the callback never runs, so the handle is left in the middle of a transfer when its cleanup is called. Neither result tells the caller reliably what went wrong.

The way a refusal is handled already shows how a transfer is ended properly from here: Deliver sets refused and returns 0, which libcurl takes as a write error. I want a throw to leave by the same door. Deliver catches everything, keeps the exception as a std::exception_ptr in a new thrown member of Stream, and returns 0. Once curl::RunTransfer has returned, no libcurl frame is left on the stack, and DownloadUrlTo can rethrow the exception with std::rethrow_exception.

The simpler alternative is to catch the exception and set refused, so that a throwing sink looks like one that returned false. I decide against it because it discards the type and message of the exception, and because it would blame the sink for a failure in the progress callback. The caller wrote both callbacks and is the one who can make sense of what they throw. Rethrowing also needs no new status, so the interface stays as it is.

I split the function in two rather than indenting its whole body under a try. HandOn does the work on one piece of the body: it reads the announced length, calls the sink, counts the bytes and reports progress. It may throw, and it returns false when the sink refuses. Deliver keeps its signature, so its registration with CURLOPT_WRITEFUNCTION needs no change, and its one task is to turn the result or the exception into the byte count that libcurl expects. The catch has to be catch (...), because a callback may throw something that does not derive from std::exception.

Take a sink that throws std::runtime_error("disk full") on a first piece of 4096 bytes. Under the present lines the exception goes from Deliver into libcurl, and the outcome is undefined. Under the new lines received is still 0, thrown holds the exception, Deliver returns 0, and DownloadUrlTo throws the same std::runtime_error with the text "disk full". If the sink takes those 4096 bytes and returns true but the progress callback throws, received is already 4096, and the exception takes the same route.

For a sink that returns false nothing changes: refused becomes true, Deliver returns 0, thrown stays empty, and the code after the transfer goes on to read the response code as before. A piece that is accepted still gives n back to libcurl. If a stop arrives around the time of a throw, the exception wins, because the check comes directly after RunTransfer. I think that is right, since a stop should not hide a fault in the caller's code. RunTransfer runs on the calling thread, so the exception is rethrown on the thread where it was thrown.

A test should use a sink that throws on its first call, and check that DownloadUrlTo throws the same type with the same message and that the sink is not called again. A second case should do the same with a throwing progress callback. It is also worth running an ordinary download afterwards in the same process, to show that the abandoned transfer leaves nothing broken behind. A sink that returns false should still yield an outcome and no exception.

@@ -2,6 +2,7 @@
 // "Accept: */*", redirects followed, cookies in the process-wide store.
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "host/download.h"
@@ -28,11 +29,14 @@
   std::int64_t received = 0;
   std::int64_t announced = -1;
   bool refused = false;
+  // What the sink or the progress callback threw, kept until libcurl has
+  // returned; empty when neither did.
+  std::exception_ptr thrown;
 };
 
-std::size_t Deliver(char* data, std::size_t size, std::size_t count, void* userdata) {
-  auto* stream = static_cast<Stream*>(userdata);
-  std::size_t n = size * count;
+// Hands one piece of the body to the sink and reports the progress; false
+// when the sink refuses it. Whatever either of them throws passes through.
+bool HandOn(Stream* stream, const std::uint8_t* data, std::size_t n) {
   if (stream->received == 0) {
     // Only the final response's body arrives here: a followed redirect's is
     // skipped, so this is the length of the body that counts.
@@ -40,13 +44,26 @@
     curl_easy_getinfo(stream->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     stream->announced = length;
   }
-  if (!(*stream->sink)(reinterpret_cast<const std::uint8_t*>(data), n)) {
+  if (!(*stream->sink)(data, n)) {
     stream->refused = true;
-    return 0;  // ends the transfer
+    return false;
   }
   stream->received += static_cast<std::int64_t>(n);
   if (*stream->progress) (*stream->progress)(stream->received, stream->announced);
-  return n;
+  return true;
+}
+
+// The write callback. libcurl is C code, which no exception may unwind
+// through: one is kept in the stream, and DownloadUrlTo throws it again.
+std::size_t Deliver(char* data, std::size_t size, std::size_t count, void* userdata) {
+  auto* stream = static_cast<Stream*>(userdata);
+  std::size_t n = size * count;
+  try {
+    if (HandOn(stream, reinterpret_cast<const std::uint8_t*>(data), n)) return n;
+  } catch (...) {
+    stream->thrown = std::current_exception();
+  }
+  return 0;  // ends the transfer
 }
 
 }  // namespace
@@ -79,6 +96,10 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &stream);
 
   curl::TransferEnd end = curl::RunTransfer(e);
+  // No libcurl frame is on the stack any more: the caller gets the exception
+  // of its own callback, even when a stop came as well.
+  if (stream.thrown) std::rethrow_exception(stream.thrown);
+
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t length = -1;
